The bill web tests check many outlines but leave values and edges open. JSON amounts are not compared under their keys for a bill with every charge filled in, and no test feeds the written money and percentage texts back to the decimal reader. Request bodies always come from a complete string, so a broken or piecemeal read is untested. Refused Pix codes, a small QR cache, drawing outside its lock and the receipt paper widths have no checks either. Cover these cases, without loosening existing checks, so that a slip there fails a test.

The functions under test are small, but other areas of the program lean on them: web orders format with billMoney, parse prices with billDecimal and draw their codes with billQR. A slip in one of them therefore reaches further than the bill pages. I want the tests to pin the promises that callers rely on, and to do so only with expectations that follow from the declared behaviour.

I start with the text writers. The money table goes from 3000 straight to the two int64 limits, and the rows I add sit between them. They cover one cent, ten cents, one real, negative amounts with a trailing zero, and a large round number. For -1050, billMoney has to give "-10,50" and billPercentText "-10,5", so the sign and the dropped zero meet in one row. For 10000000 the percentage must be "100000", which catches a trimming loop that runs on into the whole part.

The decimal reader gets accepted and refused rows in its existing table. "0" must give a value of zero, because the table's optional separates zero from a refusal. "999999999,99" is the largest plain text with cents, and it gives 99999999999. On the refused side, ",50" has no whole part and "12.34,56" has a group of two digits. I leave out one billion reais and one cent, because I would have to guess how the upper bound treats the cents.

A table of separate inputs does not say that the reader and the writers agree with each other. I therefore add a test that sends a value through billMoney and back through billDecimal, and does the same with billPercentText followed by " %". With 12345 the texts are "123,45" and "123,45 %", and both must read back as 12345. The agreement has limits, which I state as well: a negative text is refused, and so is "1000000000,00", since it has ten plain digits without grouping.

For the JSON, the check just before my new tests compares the summary's key names and their order. That says nothing about which value stands under which key. If paidCents and balanceCents were exchanged in the summary, that key list would still match. I fill a bill with amounts that all differ, namely 10000, 500, 950, 1600, 12050, 4050, 300 and 8000, and compare each one under its own key, so an exchange of two of them fails and the message names the key.

There is one ambiguity in the bill's record: the discount exists as set and as applied. I give both the value 500, because the test is about keys and should not decide which of the two is shown. The summary row is then compared with the full view member by member, which is shorter than a second list of literals and states the real requirement, that both describe the same bill. billPaymentJSON is held to the payment inside billView for the same reason.

Times deserve a small table of their own. The declared form is UTC with the stored milliseconds and without trailing zeros, so leading zeros are the risk: 5 ms must become ".005" and 50 ms must become ".05". I place the instants in the last second of 29 February 2024, which exercises the calendar date as well, and a whole second must end in "59Z" without a point.

The body helper currently builds its request with httpd::Body::FromString, so the whole text is there from the start and its length is known. A real connection delivers pieces, may declare no length and may break. I split the helper so that one function takes an httpd::Body and the string version calls it. Existing calls keep their form and defaults, and both paths share the check that a refusal carries the code "invalid".

For the connection I write a small BodySource that hands out at most seven bytes for each read, reports a length of -1, and can throw BodyError where the end would be. The telling case is a complete object followed by a failed read. The text so far would parse, yet the answer must be 400 with the unreadable message, and no field may be set. I also send 8192 and 8193 bytes this way, because without a declared length the limit can only be noticed while reading.

The three refusal messages are local to ReadsStrictly. The new tests need the same texts, so I move them to namespace scope with their names unchanged, and the existing table keeps using them. The alternative, repeating the Portuguese sentences in each test, would leave several copies to correct when a message changes. I also check that allowEmpty excuses only an empty body: with it, an object without a Content-Type, an array and an oversized blank body are still refused.

On the Pix side, the last comparison before my new tests covers a long key that leaves no room for a description. I add a random key typed in capitals, together with a name and a city that are too long, which must come out as "RESTAURANTE EXEMPLO DA ES" and "SAO JOSE DO RIO", 25 and 15 bytes. Then I spoil the key, the name, the city and the amount one at a time and compare the field word of pix::ErrInvalidBRCode. A bare EXPECT_THROW would pass even if the arguments reached pix::Payload in the wrong order, whereas the field word would not.

The QR cache takes its limit and renderer as constructor arguments, so a limit of two makes its behaviour easy to follow. The renderer asks the cache for its size while it draws. That call can only return if the lock is free, and it also shows when the map is emptied: while the third image is drawn both old entries are still held, and after it is stored the size is 1. I prefer this to a test with threads, because it gives the same result on each run. The cost is that a regression would probably show as a hang and not as a neat failure.

Two smaller cache cases complete this part. A payload that fails once must be drawn again on the next call, so a failure cannot stick. A cache built without a renderer must return the same image as qr::SVG at module size 4, which is the documented default.

Finally, billPaperOf and billPrintStyle get a first test here. An empty value and "80" give the wide roll, "58" gives the narrow one, and other values give nothing. For the narrow roll I do not assert a margin number, only that the content is the width minus both margins. For the style I check that it is a style element and that it changes with the paper and with the height, because its exact CSS text is not something I want a test to freeze.

@@ -1,14 +1,17 @@
 // The bill's web vocabulary without a server: money and percentage texts,
 // the decimal reader, the JSON of a bill, the body reader, the error
-// answers, the bill's Pix code and the QR image cache.
+// answers, the bill's Pix code, the QR image cache and the receipt's paper.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "features/bills/bills_web.h"
 #include "httpd/recorder.h"
@@ -36,6 +39,12 @@
       {1050, "10,50", "10,5"},
       {1005, "10,05", "10,05"},
       {3000, "30,00", "30"},
+      {1, "0,01", "0,01"},
+      {10, "0,10", "0,1"},
+      {100, "1,00", "1"},
+      {-50, "-0,50", "-0,5"},
+      {-1050, "-10,50", "-10,5"},
+      {10000000, "100000,00", "100000"},  // the zeros of the whole part stay
       {INT64_MIN, "-92233720368547758,08", "-92233720368547758,08"},
       {INT64_MAX, "92233720368547758,07", "92233720368547758,07"},
   };
@@ -64,6 +73,12 @@
       {"12,5 %", 1250},
       {"10", 1000},
       {"  R$12,50  ", 1250},
+      {"0", 0},  // a value, not a refusal
+      {"0,01", 1},
+      {"1234.56", 123456},
+      {"12.345.678,90", 1234567890},
+      {"100%", 10000},
+      {"999999999,99", 99999999999},
       {"999999999", 99999999900},
       {"1.000.000.000,00", 100000000000},
       {"1.000.000.001,00", std::nullopt},
@@ -79,8 +94,26 @@
       {"12,", std::nullopt},
       {"١٢", std::nullopt},  // digits other than ASCII
       {"12%%", std::nullopt},
+      {",50", std::nullopt},
+      {"12.34,56", std::nullopt},
+      {"+1", std::nullopt},
+      {"R$ -1", std::nullopt},
+      {"1,2,3", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(billDecimal(c.text), c.want) << c.text;
+}
+
+// A text that billMoney or billPercentText wrote can be typed back in and gives the same value.
+TEST(BillTexts, WrittenTextsReadBack) {
+  for (const std::int64_t v :
+       std::initializer_list<std::int64_t>{0, 1, 10, 99, 100, 105, 110, 12345, 100000, 99999999999}) {
+    EXPECT_EQ(billDecimal(billMoney(v)), v) << v;
+    EXPECT_EQ(billDecimal("R$ " + billMoney(v)), v) << v;
+    EXPECT_EQ(billDecimal(billPercentText(v) + " %"), v) << v;
+  }
+  // The limits of that: the reader takes no sign, and ten digits only when they are grouped.
+  EXPECT_EQ(billDecimal(billMoney(-5)), std::nullopt);
+  EXPECT_EQ(billDecimal(billMoney(100000000000)), std::nullopt);
 }
 
 // An open bill without items or payments, the common start of the JSON and Pix tests. Its id 12
@@ -166,6 +199,70 @@
                                       "requestedSplit"}));
 }
 
+// Checks that `got` holds each member of `want` with its value; further members are not looked at.
+void expectMembers(const nlohmann::ordered_json& got, const nlohmann::ordered_json& want) {
+  for (auto it = want.begin(); it != want.end(); ++it) EXPECT_EQ(got.at(it.key()), it.value()) << it.key();
+}
+
+// The amounts all differ, so one written under another's key shows. They fit together: 10000 less
+// 500, plus 950 service and 1600 couvert, make 12050, of which 4050 is paid.
+TEST(BillJSON, ValuesUnderTheirKeys) {
+  store::BillView b = sampleBill();
+  b.RequestedMethod = "pix";
+  b.RequestedSplit = 3;
+  b.DiscountCents = 500;
+  b.DiscountReason = "cortesia";
+  b.ServiceEnabled = b.CouvertEnabled = true;
+  b.ServiceBP = 1000;
+  b.CouvertUnitCents = 800;
+  b.CouvertLabel = "Couvert";
+  b.ChangeSeq = 77;
+  b.Totals = {.SubtotalCents = 10000, .DiscountCents = 500, .ServiceCents = 950, .CouvertCents = 1600,
+              .TotalCents = 12050, .PaidCents = 4050, .TipCents = 300, .BalanceCents = 8000};
+  const store::BillPayment payment{.ID = 7, .BillID = 12, .Method = "cash", .AmountCents = 4200, .TipCents = 310,
+                                   .TenderedCents = 5000, .ChangeCents = 490, .Payer = "Varanda", .TxID = "REC-42",
+                                   .ReceivedAt = b.UpdatedAt, .ReceivedByName = "Caixa 1", .VoidedAt = b.UpdatedAt,
+                                   .VoidReason = "valor errado"};
+  b.Payments = {payment};
+  nlohmann::ordered_json j = billView(b);
+  expectMembers(j, {{"id", 12}, {"tableId", 4}, {"tableLabel", "Mesa <4>"}, {"status", "open"}, {"people", 2},
+                    {"requestedMethod", "pix"}, {"requestedSplit", 3}, {"subtotalCents", 10000},
+                    {"discountCents", 500}, {"discountReason", "cortesia"}, {"serviceEnabled", true},
+                    {"servicePercentBp", 1000}, {"serviceCents", 950}, {"couvertEnabled", true},
+                    {"couvertUnitCents", 800}, {"couvertLabel", "Couvert"}, {"couvertCents", 1600},
+                    {"totalCents", 12050}, {"paidCents", 4050}, {"tipCents", 300}, {"balanceCents", 8000},
+                    {"changeSeq", 77}});
+  expectMembers(j["payments"][0],
+                {{"id", 7}, {"method", "cash"}, {"amountCents", 4200}, {"tipCents", 310}, {"tenderedCents", 5000},
+                 {"changeCents", 490}, {"payer", "Varanda"}, {"txid", "REC-42"},
+                 {"receivedAt", "2025-03-09T12:00:00Z"}, {"receivedByName", "Caixa 1"}, {"voided", true},
+                 {"voidReason", "valor errado"}});
+  EXPECT_EQ(billPaymentJSON(payment), j["payments"][0]);
+  // Each member of the summary row says the same as the full bill.
+  expectMembers(j, billSummaryJSON(b.Summary()));
+
+  // With one switch off, the two can't stand in for each other.
+  b.CouvertEnabled = false;
+  b.Status = "cancelled";
+  b.CloseReason = "mesa errada";
+  j = billView(b);
+  expectMembers(j, {{"serviceEnabled", true}, {"couvertEnabled", false}, {"status", "cancelled"},
+                    {"closeReason", "mesa errada"}});
+}
+
+// Trailing zeros of the milliseconds go, leading ones stay.
+TEST(BillJSON, Milliseconds) {
+  struct Case {
+    milliseconds past;
+    std::string end;
+  } cases[] = {{0ms, "59Z"}, {5ms, "59.005Z"}, {50ms, "59.05Z"}, {100ms, "59.1Z"}, {999ms, "59.999Z"}};
+  store::BillView b = sampleBill();
+  for (const Case& c : cases) {
+    b.OpenedAt = sys_days{2024y / 2 / 29} + 23h + 59min + 59s + c.past;
+    EXPECT_EQ(billView(b)["openedAt"].get<std::string>(), "2024-02-29T23:59:" + c.end);
+  }
+}
+
 // A request with a body and a Content-Type, through billBody into the three
 // kinds of field; the answer (status 0 when accepted) and what was read.
 struct bodyResult {
@@ -176,16 +273,33 @@
   std::optional<std::string> text;
 };
 
-// The defaults describe the ordinary call, a JSON body that may not be empty, so a case names only
-// what it changes.
-bodyResult readBody(const std::string& body, const std::string& contentType = "application/json",
-                    bool allowEmpty = false) {
+// A body as a connection delivers it: at most seven bytes for each read and no declared length.
+// With `fails`, the read after the last byte breaks instead of telling the end.
+class pieceSource : public httpd::BodySource {
+ public:
+  pieceSource(std::string data, bool fails) : data_(std::move(data)), fails_(fails) {}
+  std::size_t Read(char* dst, std::size_t n) override {
+    if (fails_ && pos_ == data_.size()) throw httpd::BodyError("read body: connection reset");
+    const std::size_t take = std::min({n, std::size_t{7}, data_.size() - pos_});
+    data_.copy(dst, take, pos_);
+    pos_ += take;
+    return take;
+  }
+  std::int64_t Length() const override { return -1; }
+
+ private:
+  const std::string data_;
+  const bool fails_;
+  std::size_t pos_ = 0;
+};
+
+bodyResult readBodyFrom(httpd::Body body, const std::string& contentType, bool allowEmpty) {
   httpd::Request r;
   r.method = "POST";
   // An empty contentType leaves the header out altogether, which is how the cases test a request
   // without one.
   if (!contentType.empty()) r.header.Set("Content-Type", contentType);
-  r.body = httpd::Body::FromString(body);
+  r.body = std::move(body);
   httpd::ResponseRecorder w;
   bodyResult out;
   // The type of each pointer selects the alternative of billField's target, and with it the JSON
@@ -200,10 +314,18 @@
   return out;
 }
 
+// The defaults describe the ordinary call, a JSON body that may not be empty, so a case names only
+// what it changes.
+bodyResult readBody(const std::string& body, const std::string& contentType = "application/json",
+                    bool allowEmpty = false) {
+  return readBodyFrom(httpd::Body::FromString(body), contentType, allowEmpty);
+}
+
+const std::string unreadable = "Corpo da requisição ilegível ou grande demais.";
+const std::string notJSON = "JSON inválido.";
+const std::string mediaType = "Envie os dados como application/json.";
+
 TEST(BillBody, ReadsStrictly) {
-  const std::string unreadable = "Corpo da requisição ilegível ou grande demais.";
-  const std::string notJSON = "JSON inválido.";
-  const std::string mediaType = "Envie os dados como application/json.";
   // An empty error marks an accepted request. Among the refused numbers, 1e3 is whole in value but
   // is not written as an integer, and 9223372036854775808 is one past INT64_MAX. The last row is
   // 8193 blanks: its message shows that the size is judged before the content.
@@ -268,6 +390,45 @@
   EXPECT_EQ(readBody("null").status, 0);
 }
 
+TEST(BillBody, ValuesAndWhatAllowEmptyExcuses) {
+  // Zero, false and the empty text are values: the members count as present.
+  const bodyResult low = readBody(R"({"n":0,"flag":false,"text":""})");
+  EXPECT_EQ(low.n, 0);
+  EXPECT_EQ(low.flag, false);
+  EXPECT_EQ(low.text, "");
+  const bodyResult high = readBody(R"({"n":9223372036854775807,"flag":true,"text":"A\u00e7a\u00ed"})");
+  EXPECT_EQ(high.n, INT64_MAX);
+  EXPECT_EQ(high.flag, true);
+  EXPECT_EQ(high.text, "Açaí");
+
+  // allowEmpty excuses an empty body and nothing else.
+  EXPECT_EQ(readBody(R"({"n":2})", "application/json", true).n, 2);
+  EXPECT_EQ(readBody(R"({"n":2})", "", true).error, mediaType);
+  EXPECT_EQ(readBody("[]", "application/json", true).error, notJSON);
+  EXPECT_EQ(readBody(std::string(8193, ' '), "application/json", true).error, unreadable);
+}
+
+TEST(BillBody, ReadsFromAConnection) {
+  const auto read = [](const std::string& data, bool fails) {
+    return readBodyFrom(httpd::Body(std::make_shared<pieceSource>(data, fails)), "application/json", false);
+  };
+  const std::string object = R"({"n":12,"text":"mesa"})";
+  const bodyResult whole = read(object, false);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.n, 12);
+  EXPECT_EQ(whole.text, "mesa");
+
+  // The object is complete when the read breaks, yet the request is refused and nothing is set.
+  const bodyResult broken = read(object, true);
+  EXPECT_EQ(broken.status, 400);
+  EXPECT_EQ(broken.error, unreadable);
+  EXPECT_FALSE(broken.n || broken.text);
+
+  // Without a declared length, the size shows only while the body is read.
+  EXPECT_EQ(read(object + std::string(8192 - object.size(), ' '), false).n, 12);
+  EXPECT_EQ(read(object + std::string(8193 - object.size(), ' '), false).error, unreadable);
+}
+
 // Each code is answered with its own status and message. The balance appears only for "balance"
 // and "over_balance", the field only for "invalid"; a field without a message of its own, such as
 // "mesa", gets the general one, and an unlisted code such as "other" is answered as "invalid".
@@ -369,6 +530,41 @@
   EXPECT_EQ(billPixBuild(cfg, bill, 1234).payload, pix::Payload(cfg.key, cfg.name, cfg.city, 1234, "C12N3", ""));
 }
 
+TEST(BillPix, CutTextsAndRefusedFields) {
+  store::BillSettings st;
+  st.PixKey = " ABCDEF01-2345-4678-9ABC-DEF012345678 ";
+  st.PixMerchantName = "Restaurante Exemplo da Esquina";
+  st.PixMerchantCity = "São José do Rio Preto";
+  const billPixConfig cfg = billPixConfigured(st);
+  ASSERT_TRUE(cfg.usable);
+  EXPECT_EQ(cfg.key, "abcdef01-2345-4678-9abc-def012345678");
+  EXPECT_EQ(cfg.kind, "random");
+  EXPECT_EQ(cfg.name, "RESTAURANTE EXEMPLO DA ES");  // 25 bytes
+  EXPECT_EQ(cfg.city, "SAO JOSE DO RIO");            // 15 bytes
+
+  // The field word of the refusal, or "" when a code was built.
+  const store::BillView bill = sampleBill();
+  const auto refused = [&](const billPixConfig& c, std::int64_t cents) -> std::string {
+    try {
+      billPixBuild(c, bill, cents);
+    } catch (const pix::ErrInvalidBRCode& e) {
+      return e.Field();
+    }
+    return "";
+  };
+  EXPECT_EQ(refused(cfg, 1), "");
+  EXPECT_EQ(refused(cfg, -1), "valor");
+  billPixConfig bad = cfg;
+  bad.key.clear();
+  EXPECT_EQ(refused(bad, 1), "chave");
+  bad = cfg;
+  bad.name.clear();
+  EXPECT_EQ(refused(bad, 1), "nome do recebedor");
+  bad = cfg;
+  bad.city.clear();
+  EXPECT_EQ(refused(bad, 1), "cidade");
+}
+
 TEST(BillQR, CacheStartsAgainWhenFullAndKeepsNoFailure) {
   // Counts the drawings, which is how the test tells a hit from a miss: the returned text is the
   // same for both. The renderer holds it by reference, so it is declared before the cache.
@@ -403,5 +599,56 @@
   EXPECT_EQ(billQR("00020126"), qr::SVG(std::string_view("00020126"), 4));
 }
 
+TEST(BillQR, DrawsWithoutTheLockAndRetriesAFailure) {
+  // The renderer asks the cache for its size, which would never return if the lock were held.
+  const billQRCache* drawing = nullptr;
+  std::size_t held = 0;
+  bool broken = false;
+  billQRCache cache(
+      [&](std::string_view payload) {
+        held = drawing->Size();
+        if (broken) throw std::runtime_error("encode QR: falha");
+        return std::string(payload);
+      },
+      2);
+  drawing = &cache;
+  broken = true;
+  EXPECT_THROW(cache.Get("a"), std::runtime_error);
+  broken = false;
+  EXPECT_EQ(cache.Get("a"), "a");
+  EXPECT_EQ(held, 0u);
+  cache.Get("b");
+  EXPECT_EQ(held, 1u);
+  EXPECT_EQ(cache.Size(), 2u);
+  cache.Get("c");
+  EXPECT_EQ(held, 2u);  // the full map is emptied when "c" is stored, not before it is drawn
+  EXPECT_EQ(cache.Size(), 1u);
+
+  billQRCache plain;  // without a renderer: the QR function at module size 4
+  EXPECT_EQ(plain.Get("00020126"), qr::SVG(std::string_view("00020126"), 4));
+}
+
+TEST(BillPaper, WidthsAndStyle) {
+  for (const std::string text : {"", "80"}) {
+    const std::optional<billPaper> paper = billPaperOf(text);
+    ASSERT_TRUE(paper.has_value()) << text;
+    EXPECT_EQ(paper->width, 80);
+    EXPECT_EQ(paper->content, 80 - 2 * paper->margin);
+    EXPECT_EQ(paper->other, 58);
+  }
+  const std::optional<billPaper> narrow = billPaperOf("58");
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(narrow->width, 58);
+  EXPECT_EQ(narrow->content, 58 - 2 * narrow->margin);
+  EXPECT_EQ(narrow->other, 80);
+  for (const std::string text : {"72", "58mm", "080", "-58", "A4"}) EXPECT_FALSE(billPaperOf(text).has_value()) << text;
+
+  // The style follows both the paper and the height; its exact text is left open.
+  const std::string style = billPrintStyle(*narrow, 200);
+  EXPECT_NE(style.find("<style"), std::string::npos);
+  EXPECT_NE(style, billPrintStyle(billPaper{}, 200));
+  EXPECT_NE(style, billPrintStyle(*narrow, 300));
+}
+
 }  // namespace
 }  // namespace corvanel::web::bills
